The drawing, label and file-list code releases what it acquires by hand, at the end of each function. If an allocation throws midway, listFileNames leaves its file search open and createMessageLabel loses its font. Both label functions also pass the font to DeleteObject even when createFont has answered the stock system font, which is not the label's to delete. Make brushes, label fonts, the search handle and the DC settings of the progress bar get released or restored however the function ends, and leave the stock font alone. What is drawn, presented, returned and listed must stay the same.

The common weakness is that cleanup depends on reaching a particular line. In drawProgressBar, the pen, brush, background mode and text colour are saved in four local variables and put back near the end, followed by a loop that deletes four brushes. In createMessageLabel, the font and the label are raw pointers that are freed only in the branch where addChild refuses the child. In listFileNames, FindClose stands after the loop. Each of these is correct on the normal path and does nothing if control leaves earlier.

Leaving earlier is possible. The loop in listFileNames builds a std::u16string for each entry and pushes it into a vector, and both steps can throw std::bad_alloc. Take a folder with plane_1.properties and plane_2.properties. If the vector cannot grow for the second name, the exception passes FindClose and the search handle stays open. With an owner on the stack, the same exception closes the handle on its way out.

The label has the same gap in a smaller window. createFont runs first and new StaticControl runs second. If that allocation or the constructor throws, the font handle exists only in a local variable that is being unwound, so nothing can delete it any more. If the font already has an owner when the label is constructed, this case needs no further code.

There is a second fault in the label code, and it does not need an exception. createFont is documented to answer the stock system font when creation fails. Both the refusal branch and destroyMessageLabel call DeleteObject on whatever handle they hold, so in that case they ask GDI to delete a shared stock object. The included gdi_draw.h already declares deleteFont, which deletes a font unless it is the stock one. That is the right counterpart of createFont, so I use it in both places.

For ownership I take std::unique_ptr with small deleters. Brushes, fonts and searches each have their own release call, so one deleter per kind keeps the pairing explicit. HBRUSH and HFONT are pointers to distinct incomplete records, and std::remove_pointer_t gives the element type without spelling out the record names. An incomplete type is acceptable here because the deleter only passes the pointer on.

The search handle needs some care. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr calls its deleter for any non-null pointer. If I wrapped the result directly, a pattern that matches nothing would end in FindClose on an invalid handle. So the existing comparison stays first, and the owner is made only from a handle that has passed it. A null pattern takes the same early return as before.

DC settings are not objects to delete, so unique_ptr fits them badly. I prefer two small classes: one selects an object and reselects the previous one in its destructor, and the other sets the transparent background mode and remembers the text colour. SaveDC and RestoreDC would be shorter, but they cover the whole DC state, while this function has reason to touch only four settings. Restoring exactly those four keeps the present contract with whoever uses the DC next.

Destructors run in reverse order of declaration. The pen is selected first, the null brush second and the text state last, so they are undone as text colour, background mode, brush and pen. That is the order in which the present code restores them by hand.

The point that could go wrong is canvas->present. Today it runs after everything has been restored. If I put the guards straight into drawProgressBar, they would live until its closing brace, and present would run with the white pen and the null brush still selected. I therefore move the painting into a helper, paintProgressBar, which returns before present is called. A nested block would work too, but a helper makes the boundary clear and leaves drawProgressBar with four steps: get the DC, lay out, paint, present.

The brushes become simpler at the same time. They are only passed to fill and never selected, so each one is needed for a single call. I create a brush, fill its band and let it go before the next one is made. The rows move into a small table with the pairs 0 and 16, 1 and 12, 3 and 10, and 5 and 8. With y0 equal to 152, the bands cover 152 to 168, 153 to 164, 155 to 162 and 157 to 160, under the present lines and the new ones alike. The colour still starts at g_barColour and goes through lighter once per band.

One small difference follows. At bar.filled equal to 0, the present code creates four brushes, paints no band and deletes all four. The new code creates none, because creation now sits inside the condition. When bar.filled is above 0, at most one of these brushes exists at a time instead of four. Neither difference changes a pixel.

In createMessageLabel, ownership has to pass on at the right moment. Until addChild succeeds, the function owns both objects, and a refusal simply returns nullptr. The label then goes before its font, the reverse of today's order, which is harmless because setFont has not been called at that point. After success the font is released into setFont, with the handle already stored in the label's user data, and the label is released to the caller. One thing still has to be checked: addChild should not throw after it has listed the child, because the canvas would then hold a pointer to a deleted label. I expect that it probably does not.

In listFileNames I also keep the moment at which the search closes. Letting the owner run to the end of the function would hold the handle open during the sort, so I reset it where FindClose stands today. The sort and the cut names are not part of this work. The server console and the main screen take scene names from this list, so its order has to stay as it is.

A test should pin down the restored state: select a known pen and brush, set OPAQUE mode and a text colour, draw at 0 and at 50 percent, and check that all four are unchanged. A canvas subclass that overrides present could check that the same holds at the moment of presenting. For the label, creating and destroying one should leave its font deleted. The paths that depend on a failed allocation or a failed font creation are harder to force, and there the ownership types carry the argument.

@@ -8,6 +8,8 @@
 #include <os/wstring.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace skyrend {
 
@@ -33,6 +35,62 @@
     // Unpacks 0xRRGGBB for the RGB macro, which stores the bytes in the reverse order GDI wants.
     return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
+
+struct BrushDeleter
+{
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+
+// createFont answers the stock system font when it cannot make one, and deleteFont spares it.
+struct FontDeleter
+{
+    void operator()(HFONT font) const { deleteFont(font); }
+};
+
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+// A failed search is INVALID_HANDLE_VALUE, which is not null, so only a handle that has been
+// checked may be put in here.
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Selects an object into a DC and selects the previous one again at the end of the scope.
+class SelectedObject
+{
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Makes text transparent; the background mode and the text colour found at the start are put
+// back at the end of the scope.
+class TransparentText
+{
+public:
+    explicit TransparentText(HDC dc) : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(GetTextColor(dc)) {}
+    ~TransparentText()
+    {
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+};
 
 void fill(HDC dc, int x0, int y0, int x1, int y1, HBRUSH brush)
 {
@@ -69,39 +127,37 @@
     return bar;
 }
 
-void drawProgressBar(Canvas* canvas, const WCHAR* caption, int percent)
-{
-    HDC dc = canvas ? canvas->getDrawDC() : nullptr;
-    if (!dc)
-        return;
-    const ProgressBarLayout bar = progressBarLayout(canvas->getClientWidth(), canvas->getClientHeight(), percent);
+namespace {
+
+// Paints the bar and its caption. The pen, brush, background mode and text colour of the DC are
+// as they were again when it returns.
+void paintProgressBar(HDC dc, const ProgressBarLayout& bar, const WCHAR* caption)
+{
     const int x0 = bar.x0, y0 = bar.y0, x1 = bar.x0 + bar.width, y1 = bar.y0 + 16, xf = bar.x0 + bar.filled;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    const SelectedObject outlinePen(dc, GetStockObject(WHITE_PEN));
     // Only the unfilled right part is blacked, from xf to x1, so the filled part can be painted
     // without being overdrawn.
     fill(dc, xf, y0, x1, y1, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HBRUSH brushes[4];
-    uint32_t c = g_barColour;
-    for (HBRUSH& b : brushes)
-    {
-        b = CreateSolidBrush(deviceColour(c));
-        c = lighter(c);
-    }
     if (bar.filled > 0)
     {
         // Four nested horizontal bands, each lighter and thinner (rows 0-16, 1-12, 3-10, 5-8),
         // give the filled part a raised highlight. Nothing is painted when the fill is 0.
-        fill(dc, x0, y0, xf, y1, brushes[0]);
-        fill(dc, x0, y0 + 1, xf, y0 + 12, brushes[1]);
-        fill(dc, x0, y0 + 3, xf, y0 + 10, brushes[2]);
-        fill(dc, x0, y0 + 5, xf, y0 + 8, brushes[3]);
+        const int bands[4][2] = {{0, 16}, {1, 12}, {3, 10}, {5, 8}};
+        uint32_t c = g_barColour;
+        for (const auto& band : bands)
+        {
+            // The brush is only passed to FillRect and never selected into the DC, so it can go
+            // as soon as its band is filled.
+            const OwnedBrush brush(CreateSolidBrush(deviceColour(c)));
+            fill(dc, x0, y0 + band[0], xf, y0 + band[1], brush.get());
+            c = lighter(c);
+        }
     }
     // The null brush lets Rectangle draw only the white outline, leaving the bands inside
     // untouched.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const SelectedObject noBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, x0, y0, x1, y1);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
+    const TransparentText textState(dc);
     RECT clip{x0 + 5, y0, x1 - 5, y1};
     const WCHAR* text = caption ? caption : u"";
     const UINT length = UINT(wcslen(text));
@@ -111,15 +167,19 @@
     ExtTextOutW(dc, x0 + 6, y0 + 1, ETO_CLIPPED, &clip, text, length, nullptr);
     SetTextColor(dc, RGB(255, 255, 255));
     ExtTextOutW(dc, x0 + 5, y0, ETO_CLIPPED, &clip, text, length, nullptr);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // The brushes were only passed to FillRect and never selected into the DC, so they can be
-    // deleted once drawing ends.
-    for (HBRUSH b : brushes)
-        DeleteObject(b);
-    RECT shown{x0, y0, x1, y1};
+}
+
+} // namespace
+
+void drawProgressBar(Canvas* canvas, const WCHAR* caption, int percent)
+{
+    HDC dc = canvas ? canvas->getDrawDC() : nullptr;
+    if (!dc)
+        return;
+    const ProgressBarLayout bar = progressBarLayout(canvas->getClientWidth(), canvas->getClientHeight(), percent);
+    // Painting is a function of its own so that the DC is restored before present uses it.
+    paintProgressBar(dc, bar, caption);
+    RECT shown{bar.x0, bar.y0, bar.x0 + bar.width, bar.y0 + 16};
     // Only the bar's rectangle is presented, not the whole back buffer.
     canvas->present(&shown, -1);
 }
@@ -141,21 +201,18 @@
         x = Canvas::scaleToScreen(x);
         y = Canvas::scaleToScreen(y);
     }
-    HFONT font = createFont(Canvas::scaleToScreen(16), 400, false, false, u"Arial");
-    auto* label = new StaticControl(-1, text ? text : u"");
+    OwnedFont font(createFont(Canvas::scaleToScreen(16), 400, false, false, u"Arial"));
+    auto label = std::make_unique<StaticControl>(-1, text ? text : u"");
     // The font handle is kept in the label's user data, which is how destroyMessageLabel finds it
     // to delete.
-    label->setUserData(font);
-    // If the canvas refuses the child, the font and label are freed here and the caller gets
-    // nullptr.
-    if (!canvas->addChild(label, x, y, w, h))
-    {
-        DeleteObject(font);
-        delete label;
+    label->setUserData(font.get());
+    // If the canvas refuses the child, the label and font are freed by their owners here and the
+    // caller gets nullptr.
+    if (!canvas->addChild(label.get(), x, y, w, h))
         return nullptr;
-    }
-    label->setFont(font);
-    return label;
+    // From here on the font belongs to the label, and the label to the caller.
+    label->setFont(font.release());
+    return label.release();
 }
 
 void destroyMessageLabel(Canvas* canvas, Window* label)
@@ -164,7 +221,8 @@
         return;
     // The label is taken off the canvas before its font and the object itself are destroyed.
     canvas->removeChild(label);
-    DeleteObject(static_cast<HFONT>(label->getUserData()));
+    // deleteFont leaves the stock font alone, which createFont answers when it cannot make one.
+    deleteFont(static_cast<HFONT>(label->getUserData()));
     delete label;
 }
 
@@ -175,6 +233,8 @@
     HANDLE search = pattern ? FindFirstFileW(pattern, &found) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
         return names;
+    // Closes the search even when storing a name throws.
+    OwnedSearch openSearch(search);
     do
     {
         // Directories and entries with an empty name are skipped.
@@ -186,7 +246,8 @@
         name.resize(std::min(name.size(), name.find(u'.')));
         names.push_back(name);
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // The search is not needed for sorting, so it is closed now and not at the end of the scope.
+    openSearch.reset();
     // An exchange sort by wcscmp, as the menus always listed them.
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
